The bracket matching tests leave real mistakes room to pass. They check where the cursor ends up, but not that the file is left unmodified, nor that a second search from a found partner returns to the first bracket. Nested square and curly pairs, neighbouring pairs, a closing bracket as the next one, and brackets only behind the cursor need cases. So do more unmatched brackets, and utf8 letters whose low byte equals `]` or `}`. A failed search that scrolls backwards should also be shown to return to its window row. The editor's behaviour must not change.

Both table-driven match tests do the same thing after `FreshFile()`: they fill the file, place the cursor, call `MatchBracket()` once, and compare the result, `LineNo()` and `Col()`. That pins down the destination and little else. `MatchBracket()` is a cursor movement, so two further properties belong to it: the text is the same afterwards, and the relation between two partners is symmetric. Neither test checks either property.

The symmetry is worth checking because the search has two directions. An opening bracket looks forwards and a closing one looks backwards, and a fault in the nesting count could sit in just one of them. A row that starts on an opening bracket exercises the forward direction only. If a second `MatchBracket()` follows every successful one, the same row covers both directions, and its expected position is already in the table as `line` and `col`.

Take the row for `( ] [ )` with the cursor in column 1. Today the test calls the function once, expects 1, and expects column 7. With the second call it also expects 1 again and column 1, so the backward search must ignore `[` and `]` as well. The rows with result 0 get no second call, because there the cursor has merely moved to the next bracket or stayed put, and going back has no meaning.

For the text, I compare `Text()` with the lines the case supplied and expect `CurrentBuffer.Modified` to be 0. `Text()` commits the current line before it reads the buffer, so a pending change to that line is not overlooked. `Lines()` clears `Modified` after filling the file, which makes 0 the right value for a pure movement. The flag is useful beside the text comparison, since a commit could probably drop trailing blanks and so hide a line that had been padded out. The row with the cursor at column 9 of `ab` is where such padding would be most likely.

These checks apply to both match tests, so copying them into each loop would double the repetition that is already there. I put them into the fixture class instead: `ExpectCursorAndText` for the position and the contents, and `CheckMatch` for a whole table row. `CheckMatch` takes a `MatchCase`, so the class has to come after that struct. The loops keep their `SCOPED_TRACE` and `FreshFile()`, and the utf8 loop keeps its encoding assignment before the lines are loaded, because loading has to read the bytes under that encoding.

In the rows around `other kinds do not count`, a square bracket is only something to skip or a place where the cursor lands; it is never the start of a match. I add `[a[b]c]`, where column 1 must lead to column 7 and not to the inner `]` in column 5. A curly pair over three lines, with a complete pair on the middle line, does the same for `{`. The line `(a)(b)` from column 4 must reach column 6, and on the way back the search must stop at column 4 without running into the first pair.

Two more rows concern a cursor that is on no bracket. The existing ones land on an opening bracket, so `ab )` from column 1 adds a closing bracket as the next one: result 0 and column 4. The other has `(a)` on line 1 and the cursor on `b` in line 2. The next bracket is one further on, so a bracket behind the cursor does not count, and the cursor stays at line 2, column 1.

The utf8 comment says that letters are no brackets whatever their low bytes, yet its two examples, U+0128 and U+0129, only resemble the round pair. I add ŝ, U+015D, whose low byte 5Dh is `]`, and Ž, U+017D, whose low byte 7Dh is `}`. In `[ŝ]` a comparison of low bytes would stop at column 2, while the right answer is column 3. The present rows would miss such a fault in the square pair.

I use one lookalike letter per line on purpose. With both an opening and a closing lookalike between the brackets, a faulty search would count one up and one down and still arrive at the right column. With the closing one alone, the forward search stops too early, and the backward search counts one level too many and finds no partner. The comment has to name the new letters too. A third row, `[日]`, puts a wide character between square brackets, so the partner is in column 4.

The unmatched table has three rows: an opening bracket with no closing one of its kind, a lone closing one, and a nested opening one. I add the mirror of the last, `(x))` from column 4, where the single `(` belongs to the inner `)`. I also add `[ ) }`, where only wrong kinds follow, and a `{` on line 2 whose only `}` is on line 1. All of them should wait for Esc, return 0 and leave the cursor where it was, so the existing loop fits. Its two position checks become the stronger shared one.

The scrolled search test ends at line 1, column 1, row 1. Row 1 is a weak expectation there, because `SetRow` cuts the row to the line number, so on line 1 no other row is possible. A search that forgot the row could therefore still pass. I add a backward counterpart: 30 lines of text, then `)` on line 31, with the cursor on row 5. The search runs up to the first line, shows its box, and must come back to line 31, column 1, row 5.

Row 5 should lie well inside the text rows of the 12-row screen, so the window height should not clip it. I set `cursorRow` directly, as the unmatched loop does for its own rows. I expect it to hold because that loop already demands row 2 back for a closing bracket on line 2, but the longer distance still has to be confirmed by running the test. I leave the wording of the error box and the horizontal scroll offset unchecked, since nothing I rely on here fixes their values.

@@ -3,8 +3,6 @@
 #include "search_fixture.h"
 
 namespace {
-
-class BracketMatchTest : public SearchFixture {};
 
 struct MatchCase {
     const char* name;
@@ -16,6 +14,34 @@
     int endCol;
 };
 
+class BracketMatchTest : public SearchFixture {
+  protected:
+    // The cursor is there, and the file still holds these lines, unmodified.
+    void ExpectCursorAndText(int32_t line, int col, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(LineNo(), line);
+        EXPECT_EQ(Col(), col);
+        EXPECT_EQ(Text(), lines);
+        EXPECT_EQ(CurrentBuffer.Modified, 0);
+    }
+
+    // One row of a table, in a fresh file. The partner of a found partner is
+    // the bracket the search began on, so a second search comes back to it.
+    void CheckMatch(const MatchCase& c)
+    {
+        Lines(c.lines);
+        At(c.line, c.col);
+        EXPECT_EQ(MatchBracket(), c.result);
+        ExpectCursorAndText(c.endLine, c.endCol, c.lines);
+        if (c.result == 1) {
+            SCOPED_TRACE("and back");
+            EXPECT_EQ(MatchBracket(), 1);
+            ExpectCursorAndText(c.line, c.col, c.lines);
+        }
+        EXPECT_TRUE(backend.keys.empty()); // no error box waited
+    }
+};
+
 const MatchCase MatchCases[] = {
     {"opening to the outer partner", {"a(b(x)d)e"}, 1, 2, 1, 1, 8},
     {"closing back to the outer partner", {"a(b(x)d)e"}, 1, 8, 1, 1, 2},
@@ -23,6 +49,11 @@
     {"over an empty line", {"x ( y", "", "  z )"}, 1, 3, 1, 3, 5},
     {"backwards over an empty line", {"x { y", "", "  z }"}, 3, 5, 1, 1, 3},
     {"other kinds do not count", {"( ] [ )"}, 1, 1, 1, 1, 7},
+    {"nested square brackets", {"[a[b]c]"}, 1, 1, 1, 1, 7},
+    {"nested curly brackets over lines", {"{", " { }", "}"}, 1, 1, 1, 3, 1},
+    {"the second of two pairs", {"(a)(b)"}, 1, 4, 1, 1, 6},
+    {"the next bracket may be a closing one", {"ab )"}, 1, 1, 0, 1, 4},
+    {"brackets behind the cursor do not count", {"(a)", "b"}, 2, 1, 0, 2, 1},
     {"off a bracket it only moves to the next", {"ab", "  [ ]"}, 1, 1, 0, 2, 3},
     {"beyond the line end it looks from the next line", {"ab", "(x)"}, 1, 9, 0, 2, 1},
     {"no bracket at all stays put", {"abc", "def"}, 1, 2, 0, 1, 2},
@@ -33,21 +64,19 @@
     for (const MatchCase& c : MatchCases) {
         SCOPED_TRACE(c.name);
         FreshFile();
-        Lines(c.lines);
-        At(c.line, c.col);
-        EXPECT_EQ(MatchBracket(), c.result);
-        EXPECT_EQ(LineNo(), c.endLine);
-        EXPECT_EQ(Col(), c.endCol);
-        EXPECT_TRUE(backend.keys.empty()); // no error box waited
+        CheckMatch(c);
     }
 }
 
-// Under utf8 a bracket is the character itself: Ĩ (U+0128) and ĩ (U+0129)
-// are letters, whatever their low bytes, and a wide character counts two
-// columns.
+// Under utf8 a bracket is the character itself: Ĩ (U+0128), ĩ (U+0129),
+// ŝ (U+015D) and Ž (U+017D) are letters, whatever their low bytes, and a
+// wide character counts two columns.
 TEST_F(BracketMatchTest, Utf8BracketsAreCharactersInTheirColumns)
 {
     const MatchCase cases[] = {
+        {"a letter with the low byte of ]", {"[\xC5\x9D]"}, 1, 1, 1, 1, 3},
+        {"a letter with the low byte of }", {"{\xC5\xBD}"}, 1, 1, 1, 1, 3},
+        {"over a wide character", {"[\xE6\x97\xA5]"}, 1, 1, 1, 1, 4},
         {"letters are no brackets", {"(\xC4\xA8)"}, 1, 1, 1, 1, 3},
         {"back over a letter", {"(\xC4\xA9)"}, 1, 3, 1, 1, 1},
         {"after wide characters", {"a\xE6\x97\xA5(x\xE6\x9C\xAC)"}, 1, 4, 1, 1, 8},
@@ -57,12 +86,7 @@
         SCOPED_TRACE(c.name);
         FreshFile();
         Settings.Encoding = EncodingUtf8;
-        Lines(c.lines);
-        At(c.line, c.col);
-        EXPECT_EQ(MatchBracket(), c.result);
-        EXPECT_EQ(LineNo(), c.endLine);
-        EXPECT_EQ(Col(), c.endCol);
-        EXPECT_TRUE(backend.keys.empty());
+        CheckMatch(c);
     }
 }
 
@@ -77,6 +101,9 @@
     {"opening without a closing one", {"{ (", "", "}"}, 1, 3},
     {"closing without an opening one", {"a", "b)"}, 2, 2},
     {"nested opening left open", {"((x)"}, 1, 1},
+    {"one closing too many", {"(x))"}, 1, 4},
+    {"only other kinds close", {"[ ) }"}, 1, 1},
+    {"the closing one comes before it", {"}", "{"}, 2, 1},
 };
 
 TEST_F(BracketMatchTest, NoPartnerShowsTheBoxAndGoesBack)
@@ -90,8 +117,7 @@
         Keys("x<Esc>");
         EXPECT_EQ(MatchBracket(), 0);
         EXPECT_TRUE(backend.keys.empty()); // the box waited for Esc
-        EXPECT_EQ(LineNo(), c.line);
-        EXPECT_EQ(Col(), c.col);
+        ExpectCursorAndText(c.line, c.col, c.lines);
         EXPECT_EQ(CurrentBuffer.cursorRow, int(c.line));
     }
 }
@@ -109,4 +135,19 @@
     EXPECT_EQ(CurrentBuffer.cursorRow, 1);
 }
 
+// Line 1 can only stand on row 1; further down a forgotten row shows.
+TEST_F(BracketMatchTest, AScrolledSearchBackwardsComesBackToTheSameRow)
+{
+    std::vector<std::string> lines(30, "text");
+    lines.push_back(")");
+    Lines(lines);
+    At(31, 1);
+    CurrentBuffer.cursorRow = 5;
+    Keys("<Esc>");
+    EXPECT_EQ(MatchBracket(), 0);
+    EXPECT_TRUE(backend.keys.empty()); // the box waited for Esc
+    ExpectCursorAndText(31, 1, lines);
+    EXPECT_EQ(CurrentBuffer.cursorRow, 5);
+}
+
 } // namespace
